When several events of one kind share a desktop notice, the notice can misstate what happened. A buyer handed over twice is counted as two waiting buyers. The "newest" event is whichever comes last in the list, even if another has a later `created_at`, so the notice can open the wrong conversation. If that event's body is empty, the text is a bare "最新：".

A shared handover notice should count each known conversation once, in its title and its `count`, and read like a single event when only one buyer waits. The newest event should follow `created_at`, and no notice should end in an empty "最新：".

The seller acts on a grouped notice without seeing the events behind it, so its title, its body and the conversation it opens all have to be right. `summarise_group` derives all three from two shortcuts: `events.size()` stands for the number of things waiting, and `events.back()` stands for the newest event. Each shortcut fails on ordinary input.

The first shortcut goes wrong for handovers. The title says how many 买家 are waiting, which is a count of people, while the number in it is a count of events. If the same conversation is handed over twice before the notice goes out, the seller reads that two buyers are waiting, opens the panel and finds one. The other counting title, " 条业务提醒", speaks of alerts, and there the number of events is the correct number.

The second shortcut depends on an assumption that the comment in `claim_panel_notifications` states openly: the last event is the newest only if the file names sort by time. Nothing in this code enforces that. The events already carry `created_at`, which answers the question directly, so relying on the spelling of file names is an unnecessary risk.

The third problem is smaller. `parse_panel_notification` refuses an empty title but only requires the body to be present, so an empty body is valid. A single event with an empty body is shown as it came. Two or more events whose last body is empty give the text "最新：" with nothing after the colon.

Take three handovers in list order: conversation A at 100, conversation B at 101, and A again at 102. The present code gives the title "3 位买家等待人工回复" and a `count` of 3. With the new code two different conversations are found, so the title is "2 位买家等待人工回复" and `count` is 2. The target is A in both cases, because the event at 102 is both last and latest.

Now take two business alerts, where the first in the list was created at 205 and the second at 203. Today the second one supplies the body and the target, although it is the older of the two. With the comparison on `created_at`, the first one supplies both. The title stays "2 条业务提醒", since alerts are still counted one by one.

The number of buyers is a rule of the handover kind, so I need somewhere to record it. The kinds are already spelled out twice: once in `known_kind` and once in the chain that chooses a title. A third chain for counting would make it easy to add a kind in one place and forget the others. I therefore put the facts about each kind into one small table, `kKindRules`, holding the kind, its optional counting title and whether it counts conversations. The parser's check for a known kind and the summary both look things up there, and the set of accepted kinds stays the same four.

The counting title is a `std::optional` because marketplace pauses and ended authorizations have none and keep the newest event's own title. A kind that is missing from the table can still be passed to `summarise_group`, which is a public function. In that case the lookup returns null, the events are counted one by one and the newest title is used, just as the present `else` branch does.

I considered dropping repeated handovers when they are added to the pacer. That would keep the waiting groups smaller, but `summarise_group` can be called with any list and would still miscount a list that contains repeats. Counting inside the summary covers both routes. Sorting the claimed events by time is a similar half-measure: it would change the order that `claim_panel_notifications` promises its callers, and it would not help events that arrive in separate claims. Choosing the newest event at the moment of summarising needs neither change.

Handovers without a conversation id need care. An empty `conversation_id` means that the event names no conversation, so two such events cannot be recognised as the same buyer. I count each of them separately. Putting them all under the empty string would hide waiting buyers, which is worse than counting one too many.

Events with equal times also matter, because a burst can easily share a timestamp. `newest_event` compares with `>=`, so the last of several equal events wins, which is the event the present code would choose. A caller that supplies events in time order therefore gets the same newest event as before. A wrongly dated event could now be taken for the newest, but the panel and the shell probably read the same machine's clock, so I accept that.

When all handovers in a group belong to one conversation, the count is 1. A title that says one buyer is waiting would tell the seller less than the event itself does, so the branch for a single event now tests the number waiting instead of `events.size()`. The newest event's title and body are then used unchanged and `count` is 1. For an empty list the function still returns early with a `count` of 0 and the kind filled in.

For an empty body there are two cases. Under a counting title, the newest event's own title is otherwise lost, so it takes the place of the body after "最新：". Where the notice already carries that title, repeating it would add nothing, so the body stays empty. Bodies that contain text keep the same prefix and wording as today.

The desktop signal code feeds claimed events into the pacer and goes through what `due` returns, and neither signature changes, so it needs no adjustment. The existing burst test uses fifty different conversation ids, so its count should remain fifty. New tests should pin down a repeated conversation among others, a group made up of a single conversation, handovers without ids, two alerts about one conversation, times out of list order, equal times, and an empty newest body both with and without a counting title.

@@ -2,14 +2,18 @@
  * Turns notification files found in one folder into a few grouped desktop notices.
  * claim_panel_notifications removes the files and parses them into events; NotificationPacer::add
  * collects events by kind, and due hands out the groups that may be shown now, each folded into
- * one notice by summarise_group. Between calls the pacer keeps the waiting groups and the time
- * each kind was last shown, so add and due must be given times from the same clock as the events'
+ * one notice by summarise_group, which finds the newest event by created_at and counts a
+ * conversation that was handed over repeatedly as one buyer. What sets the kinds apart stands in
+ * kKindRules. Between calls the pacer keeps the waiting groups and the time each kind was last
+ * shown, so add and due must be given times from the same clock as the events'
  * created_at.
  */
 #include "korvel/desktop_state/notifications.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_set>
 
 #include "korvel/json/json_documents.h"
 #include "korvel/json/json_fields.h"
@@ -19,9 +23,30 @@
 namespace korvel {
 namespace {
 
-bool known_kind(std::string_view kind) {
-  return kind == kNotifyHandover || kind == kNotifyBusinessAlert || kind == kNotifyMarketplacePause ||
-         kind == kNotifyAuthorizationEnded;
+// How the events of one kind are folded when several share a notice.
+struct KindRule {
+  std::string_view kind;
+  // Follows the number in the title of a shared notice. A kind without one keeps the newest
+  // event's own title.
+  std::optional<std::string_view> counting_title;
+  // Whether the number is that of the conversations concerned instead of that of the events.
+  bool counts_conversations;
+};
+
+// Every kind the panel may send; parse_panel_notification refuses any other.
+constexpr std::array<KindRule, 4> kKindRules{{
+    // The title speaks of buyers, and a buyer handed over twice is still one buyer.
+    {kNotifyHandover, " 位买家等待人工回复", true},
+    // The title speaks of alerts, so two alerts about one conversation are two.
+    {kNotifyBusinessAlert, " 条业务提醒", false},
+    {kNotifyMarketplacePause, std::nullopt, false},
+    {kNotifyAuthorizationEnded, std::nullopt, false},
+}};
+
+// The rule of `kind`, or null when the kind is unknown.
+const KindRule* find_kind_rule(std::string_view kind) {
+  const auto rule = std::ranges::find(kKindRules, kind, &KindRule::kind);
+  return rule == kKindRules.end() ? nullptr : &*rule;
 }
 
 // At most `limit` characters (code points) of valid UTF-8 text; control
@@ -53,6 +78,34 @@
 // Something must stand before the suffix: a file named just ".json" has size 5 and is refused.
 bool ends_with_json(std::string_view name) { return name.size() > 5 && name.ends_with(".json"); }
 
+// The event with the latest created_at; among equal times the one that stands last in the list.
+// `events` must not be empty.
+const PanelNotification& newest_event(const std::vector<PanelNotification>& events) {
+  const PanelNotification* newest = &events.front();
+  for (const PanelNotification& event : events) {
+    if (event.created_at >= newest->created_at) newest = &event;
+  }
+  return *newest;
+}
+
+// The number a shared notice gives: the events themselves, or the different conversations among
+// them where the kind's rule asks for that. `rule` is null for an unknown kind.
+std::size_t count_waiting(const KindRule* rule, const std::vector<PanelNotification>& events) {
+  if (rule == nullptr || !rule->counts_conversations) return events.size();
+  std::unordered_set<std::string_view> conversations;
+  // Events without a conversation cannot be told apart or matched, so each counts by itself;
+  // taking them for one buyer would hide the others.
+  std::size_t without_conversation = 0;
+  for (const PanelNotification& event : events) {
+    if (event.conversation_id.empty()) {
+      ++without_conversation;
+    } else {
+      conversations.insert(event.conversation_id);
+    }
+  }
+  return conversations.size() + without_conversation;
+}
+
 }  // namespace
 
 std::optional<PanelNotification> parse_panel_notification(std::string_view text) {
@@ -62,7 +115,7 @@
   auto kind = string_field(document, "kind");
   auto title = string_field(document, "title");
   auto body = string_field(document, "body");
-  if (!kind || !known_kind(*kind) || !title || title->empty() || !body) return std::nullopt;
+  if (!kind || !find_kind_rule(*kind) || !title || title->empty() || !body) return std::nullopt;
   std::string conversation;
   // An absent or null id means no conversation and leaves the text empty, while an id of another
   // type or of more than 200 bytes rejects the whole notification.
@@ -87,8 +140,8 @@
   if (!kind || *kind != EntryKind::Directory) return claimed;  // none yet, or not a real folder
   auto names = list_directory(folder);
   if (!names) return claimed;
-  // Name order becomes the order of the valid events. summarise_group takes the last event as the
-  // newest, which holds only if the file names sort by time.
+  // Name order becomes the order of the valid events. summarise_group goes by created_at and uses
+  // the order only between events of the same time, so the names need not sort by time.
   std::sort(names->begin(), names->end());
   for (const std::string& name : *names) {
     if (!ends_with_json(name)) continue;
@@ -116,27 +169,30 @@
 ShownNotification summarise_group(std::string_view kind, const std::vector<PanelNotification>& events) {
   ShownNotification shown;
   shown.kind = std::string(kind);
-  shown.count = static_cast<int>(events.size());
+  const KindRule* rule = find_kind_rule(kind);
+  const std::size_t waiting = count_waiting(rule, events);
+  shown.count = static_cast<int>(waiting);
   if (events.empty()) return shown;
-  const PanelNotification& newest = events.back();
+  const PanelNotification& newest = newest_event(events);
   shown.target = newest.conversation_id;
-  if (events.size() == 1) {
+  // One event, or several handovers of one conversation: the newest says it all.
+  if (waiting == 1) {
     shown.title = newest.title;
     shown.body = newest.body;
     return shown;
   }
-  // Two or more events share one notice that opens the newest event's conversation. Three
-  // handovers give the title "3 位买家等待人工回复"; a kind without a counting title keeps the newest
-  // event's own.
-  const std::string count = std::to_string(events.size());
-  if (kind == kNotifyHandover) {
-    shown.title = count + " 位买家等待人工回复";
-  } else if (kind == kNotifyBusinessAlert) {
-    shown.title = count + " 条业务提醒";
+  // The notice stands for two or more and opens the newest event's conversation. Handovers of
+  // three conversations give the title "3 位买家等待人工回复".
+  if (rule != nullptr && rule->counting_title) {
+    shown.title = std::to_string(waiting);
+    shown.title += *rule->counting_title;
+    // The counting title displaces the event's own, which stands in for a body left empty.
+    shown.body = "最新：" + (newest.body.empty() ? newest.title : newest.body);
   } else {
     shown.title = newest.title;
-  }
-  shown.body = "最新：" + newest.body;
+    // The title already tells of the newest event, so an empty body stays empty.
+    if (!newest.body.empty()) shown.body = "最新：" + newest.body;
+  }
   return shown;
 }
 
